The rows that the menu tests read from a popup menu hold an id, a text and the enabled state, but drop the tick. The ordering test therefore cannot notice a Workspace popup that marks the wrong tool, and it checks that Undo is off at start without checking Redo. Please cover this state in both the popup menus and the in-window menu. The tick should follow a change from Interact to Zoom and back, and Undo and Redo should turn on and off as an edit is made, undone and redone. Existing checks must stay.

MenuRow is what the popup-menu tests know about an entry, and today it has three members: id, text and enabled. rowsOf fills them from itemID, the text or "-" for a separator, and isEnabled. The iterator hands over a juce::PopupMenu::Item, which also has isTicked, but that value is discarded at the push_back. No check written on these rows can therefore say anything about ticks.

That matters most for the Workspace menu, where the tick tells the user which tool is in use. The present checks there are the count of 15, the id of the first row and the id of the last one. A popup that ticks nothing, or ticks Zoom while Interact is in use, satisfies all three.

The Edit menu has a smaller gap of the same sort. The test states that Undo is disabled at start, through edit[0].enabled, but it says nothing about Redo in the next row. A Redo that is enabled with nothing to redo goes unnoticed at that point. A check at start also cannot show that either command ever turns on, because a row that is disabled for good passes it.

A concrete case shows the difference. Take the row whose id is CommandIds::interact, read once at start and once after the tool has become Zoom. Under the present lines both readings give the same kind of triple, with no member in which the change of tool could appear. With a fourth member the first reading has ticked true and the second has it false, while the row for CommandIds::zoom goes from false to true.

I add ticked as the last member of MenuRow and fill it from item.isTicked in rowsOf. The alternative is a second function that walks a menu only for its ticks, but that would repeat the iteration and the separator handling for one boolean. Appending the member leaves the other three where they are, so code that reads id, text or enabled is unaffected. textsOf copies only the text, so the comparisons of string lists do not change either.

The state tests look rows up by command id instead of by index, so I want a small helper, rowFor, that takes a menu and an id. It returns the row by value, because rowsOf produces a temporary vector and a pointer into it would dangle after the call. When no row has the id, it records a failure that names the id and returns a disabled, unticked row. A missing row then fails the test by itself, even where the caller expects false.

In the ordering test I sharpen two spots. Interact, the first Workspace row, must be ticked at start, since the application begins with that tool. Redo must be disabled beside Undo, because a document that has just started has nothing on its redo stack. Both are single expectations on vectors that the test already holds.

The first new test concerns the tool. It compares the popup and the in-window menu in the same rounds, because both present the same state and MenuModal::Item has its own ticked member. The popup is requested afresh from getMenuForIndex each round, and the in-window menu is opened again with showMenu and dismissed afterwards. I do it this way because a menu describes the moment it was built or opened, so a kept copy would show an old tick and prove nothing.

The tool is changed through zoomButton and interactButton, the way a user does it. A tool button's action probably takes effect only after the click has returned, so the test pumps messages until getTool reports the new tool before it reads any menu. For the way back it compares with the tool number remembered at start. The three rounds expect Interact alone, then Zoom alone, then Interact alone among these two rows. The return matters because a tick that is set but never cleared would show up there or in the second round.

The second new test concerns the history. Document exposes undoStack and redoStack, and a step is available exactly when the corresponding stack is not empty. At start both commands must be off. After createInflexion at (0, 0, 4) there is one step to undo, so Undo is on and Redo is off. After the undo the pair is reversed, and after the redo it is back to Undo on and Redo off.

With the present lines only the first of those four states is touched, and only for Undo: edit[0].enabled is false. The new rounds expect the pairs false and false, true and false, false and true, and true and false again, each in both menus. An Undo row that is permanently disabled passes today's check and fails in the second round.

The id for Redo comes from the second row of the Edit popup, after the test has asserted that the menu has four rows and that this row's text is "Redo". Undo and Redo are both chosen through onItemChosen on the opened in-window menu, so the test follows the route of a real choice and does not call the document's undo directly. I also check the sizes of both stacks at the end, so that the enabled states are tied to a history that really went back and forth.

Each test runs its rounds through a local lambda, so a failing expectation reports the same source line whichever round it belongs to. To keep the report useful, each call passes a short phrase that goes into SCOPED_TRACE, and the output then says whether the start, the edit, the undo or the redo is at fault. Inside the lambda a missing in-window item ends that round with ASSERT_NE, which protects the dereference that follows.

I leave two things out on purpose. I do not assert that exactly one Workspace row is ticked, because that menu also holds a row for the properties sidebar, which may well carry a tick of its own. I also do not assert the state of "Delete selection", since it depends on what is selected at start, and that would have to be checked first. The cases stay with the tool in use and the undo history, where the expected state follows directly from the application's own state.

@@ -18,6 +18,7 @@
     int id;
     juce::String text;
     bool enabled;
+    bool ticked; // the mark beside a command that is in effect, such as the tool in use
 };
 
 // Flattens the top level of a popup menu into rows in iteration order, since the iterator is built
@@ -30,7 +31,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        rows.push_back ({ item.itemID, item.isSeparator ? "-" : item.text, item.isEnabled });
+        rows.push_back ({ item.itemID, item.isSeparator ? "-" : item.text, item.isEnabled, item.isTicked });
         if (!item.isSeparator && item.subMenu == nullptr && item.itemID != 0)
         {
             EXPECT_TRUE (item.image != nullptr || item.itemID >= 0x3000) << item.text;
@@ -46,6 +47,17 @@
     for (const auto& r : rows)
         texts.add (r.text);
     return texts;
+}
+
+// Looks up one top-level row of a popup menu by command id. A missing row is recorded as a failure,
+// and the row returned for it is disabled and unticked.
+MenuRow rowFor (const juce::PopupMenu& menu, int id)
+{
+    for (const auto& row : rowsOf (menu))
+        if (row.id == id)
+            return row;
+    ADD_FAILURE() << "no menu row with id " << id;
+    return { 0, {}, false, false };
 }
 
 TEST (Menus, PopupMenusHoldTheirCommandsInOrder)
@@ -69,6 +81,8 @@
     ASSERT_EQ (workspace.size(), 15u);
     EXPECT_EQ (workspace[0].id, CommandIds::interact);
     EXPECT_EQ (workspace[14].id, CommandIds::propertiesSidebar);
+    // The application starts with the Interact tool, so its row carries the tick.
+    EXPECT_TRUE (workspace[0].ticked);
     // Index 6 lies past the last menu name, and it must give an empty menu rather than fail.
     EXPECT_TRUE (rowsOf (main.getMenuForIndex (6, {})).empty());
 
@@ -77,6 +91,8 @@
     // Undo keeps its row while disabled, so the Edit menu's layout does not change with the undo
     // stack.
     EXPECT_FALSE (edit[0].enabled);
+    // The same holds for Redo, since nothing has been undone yet.
+    EXPECT_FALSE (edit[1].enabled);
 
     // The File menu's submenu, with an empty list.
     app.impl().recentFiles.clear();
@@ -190,6 +206,87 @@
     EXPECT_EQ (d.undoStack().size(), before - 1);
 }
 
+TEST (Menus, BothMenusTickTheToolInUse)
+{
+    RunningApp app;
+    auto& main = app.main();
+    auto& impl = app.impl();
+    auto& menu = *impl.menuModal;
+    ASSERT_TRUE (app.waitUntilDrawn());
+
+    // A menu shows the state of the moment it is built or opened, so every round asks for a new
+    // popup menu and opens the in-window menu again.
+    const auto expectTicks = [&] (const char* when, bool interactTicked, bool zoomTicked)
+    {
+        SCOPED_TRACE (when);
+        const auto popup = main.getMenuForIndex (2, {});
+        EXPECT_EQ (rowFor (popup, CommandIds::interact).ticked, interactTicked);
+        EXPECT_EQ (rowFor (popup, CommandIds::zoom).ticked, zoomTicked);
+
+        impl.showMenu (2);
+        const auto* interact = findItem (menu, 2, CommandIds::interact);
+        const auto* zoom = findItem (menu, 2, CommandIds::zoom);
+        ASSERT_NE (interact, nullptr);
+        ASSERT_NE (zoom, nullptr);
+        EXPECT_EQ (interact->ticked, interactTicked);
+        EXPECT_EQ (zoom->ticked, zoomTicked);
+        menu.onDismiss();
+    };
+
+    const int firstTool = impl.view.getTool();
+    expectTicks ("at start", true, false);
+    impl.zoomButton->onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return impl.view.getTool() == Tools::zoom; }));
+    expectTicks ("with the Zoom tool", false, true);
+    impl.interactButton->onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return impl.view.getTool() == firstTool; }));
+    expectTicks ("back at the first tool", true, false);
+}
+
+TEST (Menus, UndoAndRedoAreOnWhileTheyHaveAStep)
+{
+    RunningApp app;
+    auto& main = app.main();
+    auto& impl = app.impl();
+    auto& menu = *impl.menuModal;
+    auto& d = impl.document;
+    ASSERT_TRUE (app.waitUntilDrawn());
+
+    const auto edit = rowsOf (main.getMenuForIndex (1, {}));
+    ASSERT_EQ (edit.size(), 4u);
+    ASSERT_EQ (edit[1].text, "Redo");
+    const int redoId = edit[1].id;
+
+    const auto expectEnabled = [&] (const char* when, bool undoEnabled, bool redoEnabled)
+    {
+        SCOPED_TRACE (when);
+        const auto popup = main.getMenuForIndex (1, {});
+        EXPECT_EQ (rowFor (popup, CommandIds::undo).enabled, undoEnabled);
+        EXPECT_EQ (rowFor (popup, redoId).enabled, redoEnabled);
+
+        impl.showMenu (1);
+        const auto* undo = findItem (menu, 1, CommandIds::undo);
+        const auto* redo = findItem (menu, 1, redoId);
+        ASSERT_NE (undo, nullptr);
+        ASSERT_NE (redo, nullptr);
+        EXPECT_EQ (undo->enabled, undoEnabled);
+        EXPECT_EQ (redo->enabled, redoEnabled);
+        menu.onDismiss();
+    };
+
+    expectEnabled ("at start", false, false);
+    ASSERT_TRUE (d.createInflexion ({}, 0.0, { 0.0, 0.0, 4.0 }).isNotEmpty());
+    expectEnabled ("after an edit", true, false);
+    impl.showMenu (1);
+    menu.onItemChosen (CommandIds::undo);
+    expectEnabled ("after the undo", false, true);
+    impl.showMenu (1);
+    menu.onItemChosen (redoId);
+    expectEnabled ("after the redo", true, false);
+    EXPECT_EQ (d.undoStack().size(), 1u);
+    EXPECT_TRUE (d.redoStack().empty());
+}
+
 TEST (Menus, AppearanceChoiceIsStored)
 {
     RunningApp app;
